The project group tests say little about library settings with nothing behind them. Nothing checks `ProjectGroup::listed`, so a removed project could stay in the library, or one that still has conversations could vanish, without a test failing. Please cover removed projects with and without conversations, and a removed folder that is not known. Also cover collecting from an empty library, known projects without any conversations, a pin on a conversation that is gone, searching a group that has no conversations, and tiers when the pins match no group or all groups. The program itself should stay as it is.

The common thread here is library data that outlives what it refers to. A project can be known after its last conversation is gone, a pin can name a conversation that no longer exists, and the host can remove a project that still has conversations. Each of these is an ordinary state of a library, and each is a place where grouping code can easily drop too much or keep too much. The opening comment names `ProjectGroup::collect`, naming and `directoryHints` among its subjects, but it does not mention `ProjectGroup::listed`.

`ProjectGroup::listed` is the clearest gap. Its declaration promises the groups of `collect`, less the projects the host removed that have no conversations left. That rule has two halves, and they pull against each other. Code that ignores the removed set leaves dead projects in the library, while code that filters by the removed set alone hides a folder whose conversations the user still has. A useful test has to pin both halves.

I give `listed` its own data-driven test, with the same `ids` flattening that `collect` uses. The alternative is a removed column in the `collect` table, but `collect` takes no such argument, so every existing row would carry an empty value that means nothing to it. In a separate table, one conversation in `/a` can be shared by all rows, and only the known projects, the removed folders and the expected strings vary.

The first row knows `/b` and `/c` and removes `/b`. The expected result is `/c=` followed by `/a=1`: the empty removed project goes, the other empty project stays, and the conversation group comes last. Today no check compares this result, so a `listed` that simply returned everything from `collect` would go unnoticed. With the row in place, such a version gives `/b=`, `/c=`, `/a=1` and fails.

The second row covers the opposite mistake. It knows `/a` and `/b` and removes `/a`, which still holds conversation 1, so the result has to be `/b=` and `/a=1`. A filter that looked only at the removed set would return `/b=` alone. The third row removes `/gone`, which is not a known project, and expects the same two groups, because a removal that matches nothing must not disturb the rest.

For `collect` itself, I want the extreme inputs. With no conversations and an empty library the result should be an empty list, so an unwanted catch-all group would show up at once. With known projects `/b` and `/a` and no conversations, the declaration promises the projects sorted, which gives `/a=` and `/b=`. This matters for a library whose folders are registered before anyone has started a conversation in them.

The pin on a missing conversation belongs next to the row where conversation 3 is pinned and moves to the front of `/a`. With conversations 1 and 2 in `/a` and a pin on `gone`, there is nothing to move, so the expected string is `/a=1,2`. This checks that a stale pin neither invents a member nor reorders the members that exist.

In `matchingAndTiers`, the search check just before the tier part looks for text in the titles of `group`, which has conversations. A group with none is a separate case, because code that decides by the remaining conversations alone would treat an empty project as a failed match. For `/work/shop` without conversations, an empty query and `SHOP` should both return the group, since the folder name is a match in its own right. A search for `title` should return no group, since there is no conversation title to find and the folder name does not contain the word.

The tier checks at the end of that test cover one pinned group beside an unpinned one, and a single group without pins. The contract of `projecttier::split` also says that empty tiers are left out and that each tier keeps its input order. A pin on `/gone` should therefore give a single regular tier with both groups in order, and pinning both folders should give a single pinned tier. I compare the flattened groups in both cases, so that a lost group or a changed order fails as well as a wrong tier. The declared pins are a set, so the order in which I write the pinned folders carries no meaning.

I keep to outcomes that the declarations or the neighbouring checks settle. How a working folder given as an empty text or a relative path should be grouped is a less certain question, and a test that guessed the answer would fix an accident rather than a rule. Nothing outside the tests has to change, and the existing checks keep their expectations. The opening comment does need to mention `listed`, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 /*
  * Checks how ProjectGroup::collect turns conversations and library settings into folder groups,
+ * how ProjectGroup::listed leaves out removed projects that have no conversations,
  * how groups are named and classed as ungrouped, how directoryHints tells apart groups sharing a
  * last folder name, and how matching and projecttier::split filter and tier groups. The collect
  * rows give conversations, known projects and pins, and compare the result flattened into
@@ -94,6 +95,16 @@
             << QList<Conversation>{conversation("1", "p", "/a"), conversation("2", "p", "/a"),
                                    conversation("3", "p", "/a")}
             << QStringList() << QStringList() << QStringList{"3"} << QStringList{"/a=3,1,2"};
+        // Not even the catch-all group appears when there is nothing to show.
+        QTest::newRow("an empty library without conversations has no groups")
+            << QList<Conversation>() << QStringList() << QStringList() << QStringList() << QStringList();
+        QTest::newRow("known projects alone are sorted")
+            << QList<Conversation>() << QStringList{"/b", "/a"} << QStringList() << QStringList()
+            << QStringList{"/a=", "/b="};
+        // The pin names no conversation of the group, so 1 and 2 keep their given order.
+        QTest::newRow("a pin on a conversation that is gone changes nothing")
+            << QList<Conversation>{conversation("1", "p", "/a"), conversation("2", "p", "/a")} << QStringList()
+            << QStringList() << QStringList{"gone"} << QStringList{"/a=1,2"};
     }
 
     void collect()
@@ -109,6 +120,34 @@
         library.pinnedProjects = QSet<QString>(pinnedProjects.begin(), pinnedProjects.end());
         library.pinnedSessions = QSet<QString>(pinnedSessions.begin(), pinnedSessions.end());
         QCOMPARE(ids(ProjectGroup::collect(conversations, library)), expected);
+    }
+
+    // Every row has the one conversation 1 in /a.
+    void listed_data()
+    {
+        QTest::addColumn<QStringList>("projects");
+        QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("a removed project without conversations is left out")
+            << QStringList{"/b", "/c"} << QStringList{"/b"} << QStringList{"/c=", "/a=1"};
+        QTest::newRow("a removed project with conversations stays")
+            << QStringList{"/a", "/b"} << QStringList{"/a"} << QStringList{"/b=", "/a=1"};
+        QTest::newRow("a removed folder that is not known changes nothing")
+            << QStringList{"/b"} << QStringList{"/gone"} << QStringList{"/b=", "/a=1"};
+    }
+
+    void listed()
+    {
+        QFETCH(QStringList, projects);
+        QFETCH(QStringList, removed);
+        QFETCH(QStringList, expected);
+        TestEnvironment environment;
+        LibrarySettings library;
+        library.projects = QSet<QString>(projects.begin(), projects.end());
+        const QList<Conversation> conversations{conversation("1", "p", "/a")};
+        const QSet<QString> removedProjects(removed.begin(), removed.end());
+        QCOMPARE(ids(ProjectGroup::listed(conversations, library, removedProjects)), expected);
     }
 
     void namesAndPlaceholders()
@@ -174,6 +213,11 @@
         // found nowhere gives no group.
         QCOMPARE(group.matching(QStringLiteral("title 2"))->sessions.size(), 1);
         QVERIFY(!group.matching(QStringLiteral("nothing")));
+        // A group without conversations is still found by its folder name, and by nothing else.
+        const ProjectGroup empty{"/work/shop", "/work/shop", {}};
+        QCOMPARE(empty.matching(QString()), std::optional(empty));
+        QCOMPARE(empty.matching(QStringLiteral("SHOP")), std::optional(empty));
+        QVERIFY(!empty.matching(QStringLiteral("title")));
         // split gives no tiers for no groups; a pinned /b forms the first, pinned tier ahead of
         // the regular one, while with no pins the first tier is regular.
         QCOMPARE(projecttier::split({}, {}).size(), 0);
@@ -182,6 +226,17 @@
         QCOMPARE(split[0].tier, ProjectTier::pinned);
         QCOMPARE(split[0].groups.first().id, QStringLiteral("/b"));
         QCOMPARE(projecttier::split({group}, {}).first().tier, ProjectTier::regular);
+        // A pin that names no group makes no pinned tier, and with both groups pinned there is no
+        // regular one; the groups keep their given order either way.
+        const QStringList both{"/work/site=1,2", "/work/shop="};
+        const auto stale = projecttier::split({group, empty}, {QStringLiteral("/gone")});
+        QCOMPARE(stale.size(), 1);
+        QCOMPARE(stale[0].tier, ProjectTier::regular);
+        QCOMPARE(ids(stale[0].groups), both);
+        const auto pinned = projecttier::split({group, empty}, {empty.id, group.id});
+        QCOMPARE(pinned.size(), 1);
+        QCOMPARE(pinned[0].tier, ProjectTier::pinned);
+        QCOMPARE(ids(pinned[0].groups), both);
     }
 };
 
